Clipping a segment by a polygon and cutting a polygon by a line each spell out the same walk over the closed outline, including the step from the last point back to the first. The line cut also repeats its side test and adds an edge's start vertex from two branches, and the segment clip repeats the formula for a point on the segment. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, return codes and output order must stay exactly as they are.

Both clipSegmentByPolygon and cutPolygonByLine take n from polygon.size(), run k from 0 to n - 1 and pair polygon[k] with polygon[(k + 1) % n]. The modulo closes the outline, because a Polygon does not repeat its first point. Neither function uses k for anything else in those loops, so the index arithmetic is pure overhead in both. Someone who changes how the outline is walked has to remember that there are two copies.

Two smaller repetitions sit beside it. In the line cut, the test "sideOf of a point times side is positive" is written once for from and once for to, and kept.push_back(from) appears in both the crossing and the non-crossing branch. In the segment clip, a0 + u times a parameter is written three times: for the midpoint and for the two ends of a piece. None of this is a wrong result today. The cost is that the reader must compare near-identical expressions to see what really differs.

For the walk I want a small file-local template, forEachEdge, that calls a visitor with the two ends of each edge in boundary order. Both loop bodies can become lambdas without changing what they do, since neither contains a break, continue or return. An alternative is a function that builds a std::vector<Segment> of edges and lets the callers use a range-based for. That reads well too, but it copies every point and allocates on each call, which is a poor trade for removing an index. An anonymous namespace is enough for the helper, so the header does not move.

The helper always includes the closing edge. classifySegmentAgainstPolygon is documented in the header as not testing that edge, so I leave it out of this. Giving forEachEdge a flag for that single exception would make the common case harder to read, and including the closing edge there would change the classification. An empty polygon makes no visits, because the loop condition 0 < 0 fails before the modulo is evaluated, just as in the present loops.

In the line cut, the two branches reduce to two questions. Does the line cross this edge, and which end decides whether from is kept? With the answer to the first in a bool crosses, the start is kept when isKept(crosses ? from : to) holds, and the crossing point follows when crosses is true. Each push_back then stands once. The order within a crossed edge is still from and then at, which matters because the output is in boundary order.

The choice between from and to looks like something to simplify further, but it is not safe to do so. intersectSegments returns -1 for directions within about 0.256 degrees of each other, even if the edge actually passes over the line. Take a line through (1,0) with direction (0,1), side 1, and an edge from (0.999,0) to (1.001,2). The edge counts as parallel, its start is left of the line and its end is right of it. The present code asks the end and therefore keeps (0.999,0); asking the start would drop it. The new expression still asks the end, and a comment should say why.

A plain case shows that the rest agrees. For the square with corners (0,0), (2,0), (2,2), (0,2), cut at x = 1 by the same line with side -1, the first edge has ta 0.5 and its start lies on the wanted side, so both versions emit (0,0) and (1,0). The second edge is parallel and its end is on the wrong side, so it adds nothing. The third adds only (1,2), and the fourth is parallel with its end (0,0) on the wanted side, so it adds (0,2). That is the order the existing comment states.

For the segment clip, a pointAt lambda evaluates a0 + u * t, and naming the two neighbouring parameters start and end makes the piece loop read as what it is. With (-1,1) to (3,1) through the square 0..2, the sorted parameters are 0, 0.25, 0.75 and 1. The midpoint parameters 0.125, 0.5 and 0.875 give (-0.5,1), (1,1) and (2.5,1). Only the middle one is inside, so the piece is (0,1)-(2,1) before and after. The arithmetic keeps its order of operations, so I expect no rounding differences.

The order of out needs care as well. Overlaps with collinear edges are appended while the outline is walked, and the pieces judged by midpoint come after them. I keep both effects in the same visitor rather than splitting the collection of parameters from the collection of overlaps. A split would need a second intersectLines call per edge, or a list of the parallel edges, to keep the same gate on overlapCollinearSegments.

The existing tests already cover much of this: crossing and boundary clips on a square, an empty polygon, a cut through the middle, a line that misses, and an outline with a repeated point. The case I would still want pinned down is the nearly parallel edge above, because it is the only one that distinguishes asking to from asking from. A check on the exact vertex order of a cut square would protect the merged branches too.

@@ -13,6 +13,20 @@
 
 namespace math {
 namespace geometry2D {
+
+namespace {
+
+// Calls visit(from, to) for every edge in boundary order. The closing edge, from the last point to
+// the first, is the final one; an empty polygon has no edges.
+template <typename Visit>
+void forEachEdge(const Polygon& polygon, Visit visit)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 0; k < n; ++k)
+        visit(polygon[k], polygon[(k + 1) % n]);
+}
+
+}  // namespace
 
 int classifySegmentAgainstPolygon(const Polygon& polygon, const Point* segment)
 {
@@ -35,11 +49,9 @@
                          bool inside, bool skipBoundary)
 {
     const Vector u = a1 - a0;
-    const std::size_t n = polygon.size();
+    const auto pointAt = [&](double t) { return a0 + u * t; };
     std::vector<double> params{0.0, 1.0};
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point& b0 = polygon[k];
-        const Point& b1 = polygon[(k + 1) % n];
+    forEachEdge(polygon, [&](const Point& b0, const Point& b1) {
         double ta = 0.0;
         const int crossing = intersectLines(a0, a1, b0, b1, &ta, nullptr, nullptr, nullptr);
         if (crossing == 1) {
@@ -50,7 +62,7 @@
             if (overlapCollinearSegments(a0, a1, b0, b1, &from, &to, false) == 1)
                 out.emplace_back(from, to);
         }
-    }
+    });
     std::sort(params.begin(), params.end());
     // A crossing through a vertex can be found on both edges that meet there; equal parameters
     // would give a piece of zero length.
@@ -61,9 +73,10 @@
     // through the square 0..2 the cuts are 0.25 and 0.75, and the midpoint at 0.5 keeps
     // (0,1)-(2,1) as the inside piece.
     for (std::size_t k = 0; k + 1 < params.size(); ++k) {
-        const Point middle = a0 + u * ((params[k] + params[k + 1]) / 2.0);
-        if (windingTest(middle, polygon) == wanted)
-            out.emplace_back(a0 + u * params[k], a0 + u * params[k + 1]);
+        const double start = params[k];
+        const double end = params[k + 1];
+        if (windingTest(pointAt((start + end) / 2.0), polygon) == wanted)
+            out.emplace_back(pointAt(start), pointAt(end));
     }
     return static_cast<int>(out.size());
 }
@@ -90,11 +103,9 @@
 
     const Point lineEnd = linePoint + lineDirection;
     const auto sideOf = [&](const Point& x) { return crossProduct(linePoint, lineEnd, x); };
-    const std::size_t n = polygon.size();
+    const auto isKept = [&](const Point& x) { return sideOf(x) * side > 0.0; };
     bool lineMeetsOutline = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point& from = polygon[k];
-        const Point& to = polygon[(k + 1) % n];
+    forEachEdge(polygon, [&](const Point& from, const Point& to) {
         // A degenerate edge leaves ta unwritten; the sentinel keeps it off
         // the edge.
         double ta = -1.0;
@@ -102,17 +113,18 @@
         const int crossing = intersectSegments(from, to, linePoint, lineEnd, &ta, nullptr, &at);
         // Only ta is checked, not whether the crossing lies between linePoint and lineEnd, because
         // those two points stand for an infinite line.
-        if (crossing != -1 && ta >= 0.0 && ta <= 1.0) {
+        const bool crosses = crossing != -1 && ta >= 0.0 && ta <= 1.0;
+        // A crossed edge is judged by its start, any other by its end. The difference shows on an
+        // edge that counts as parallel although its ends lie on different sides of the line.
+        if (isKept(crosses ? from : to))
+            kept.push_back(from);
+        if (crosses) {
             lineMeetsOutline = true;
-            if (sideOf(from) * side > 0.0)
-                kept.push_back(from);
             // Cutting the square 0..2 at x = 1 and keeping the low side yields (0,0), (1,0),
             // (1,2), (0,2).
             kept.push_back(at);
-        } else if (sideOf(to) * side > 0.0) {
-            kept.push_back(from);
         }
-    }
+    });
     if (lineMeetsOutline)
         return 0;
     // Without a crossing the whole outline lies on one side, so the first vertex answers for it,
